The right-to-left tests look at each thing in one state. The main page and the editor are compared after a single turn to right to left, so a layout that does not recover when the direction turns back goes unnoticed. The editor is opened with the first alarm alone, and the dial is tried at 3:15 with its hour handle alone. Please cover the way back to left to right for both pages, the editor with either alarm, both dial handles on either side, and the order of hour, colon and minute in both directions. Existing checks must stay.

The tests for the main page and the editor follow the same pattern. They read the places of the visible widgets left to right, turn the direction, read the places again and require that `Support::notMirrored` returns nothing. That is a sound check for one turn. Both tests end there, however, so nothing is asserted about the state after a second turn.

The second turn matters because a widget can take the right-to-left layout correctly and still keep part of it afterwards. An offset that is applied on the turn but not withdrawn, or a cell that keeps its mirrored place, would satisfy everything that is checked today. Take a widget 100 wide at left edge 20 in a window 480 wide. Its mirrored left edge is 360, and the present check accepts that. If the widget then stays at 360 when the direction is left to right again, no present line notices it.

The most obvious way to cover the return is to call `notMirrored` again with the mirrored list first and the new list second. I decide against that because of the tolerances. The helper allows one unit of difference for the mirrored edge and another for the width, and in a second mirroring these two can add up. A widget that returns exactly to its first place could then be reported because of rounding that the first comparison already accepted.

Comparing the third list with the first one avoids this. Both are read in the same direction, so each widget should have the same left edge, top and width. I write this as `notReturned`, with the same tolerance of one and the same kind of report as `notMirrored`: a line if the number of widgets differs, and a line for each widget that lies elsewhere. In the example above the first list has 20 and the last one 360, so the widget is reported with "went from 20 to 360" and the test fails. If it is back at 20, nothing is reported.

The helper stays in the test class. The support header is shared with other code, and this comparison is needed only by the two tests here. Like `notMirrored`, it leaves the height out, because the question is where things lie across the window and on which line.

In the editor, the labels of the time have to be left out of the third list as they are left out of the first two. Their order is deliberately not mirrored, and the first list no longer contains them. If the last list kept them, the counts would differ and the following entries would be compared with the wrong partners. The existing predicate asks the row for its scene rectangle at each call, so it also works after the second turn. The comment that speaks of both lists has to speak of each list.

The second gap is the alarm with which the editor is opened. The test clicks the cell at row 0 and no other, although the setup stores two alarms that differ in several ways: one is switched on, repeats and has an Arabic title, the other is switched off, has no repeat days and is called "Tea". The editor probably shows different texts for them, so its layout deserves the same check for both. I make the test data-driven with the rows 0 and 1. I name the data rows after their position in the list, because the order in which the list sorts the alarms is not something this test should assume.

Two tests open the editor, and they do it differently. The one for positions verifies that the editor is on display, while the one for the time clicks and goes on without asking. Both dereference the result of the cast directly. With a row number as input, a missing cell should be a failed check and not a crash, so `openEditor` returns false if there is no alarm cell in that row or the editor does not come up, and both tests verify its result.

The picture of the editor needs some care. With two data rows and one file name, the second run would overwrite the first picture. The first row therefore keeps the name "editor", so that whoever looks for that picture still finds it, and the second row is saved as "editor-second".

The dial test has a similar gap. The picker is set to 3:15, but only the position of the hour handle is read. `TimePicker` offers `minuteHandle()` as well, and a dial that mirrored only its outer ring would pass today. At 3:15 both handles lie on the right, so the minute handle can be checked at the same time with no new setup.

One time still leaves the left half of the dial untried. I add 9:45 with both handles on the left, 10:10 with the hour on the left and the minute on the right, and 2:50 the other way round. Together with 3:15 these are all four combinations of sides. On a picker 400 wide the centre is at x 200, so for 10:10 the hour must have x not above 200 and the minute x above 200, and after the turn both points must be what they were. The existing requirement that three o'clock is on the right is kept as the expected value of the 3:15 row. None of these times puts a handle at the top or bottom, where the side would be undefined.

The test of the hour and the minute turns the editor right to left and compares the left edges of the three labels. It says nothing about left to right, where the same order is expected, nor about the second alarm. I run it for both alarms and, within each run, for right to left and then left to right. The second pass thereby also covers the order after a return, and these are the very labels that the position test leaves out.

A bare failure of `left("ClockhhLabel") < left("ClockColonLabel")` inside a loop would not say which direction was being tried or where the labels were. I therefore put the direction and the three left edges into the message. The positions are read once after each turn, so that the comparison and the message refer to the same values.

Everything here asks the program only for what it already promises: a direction that is set again gives the layout that belongs to it, and the dial and the time do not depend on the direction. No product code has to change. The comments on the two stored alarms and on the closed classes need small corrections, since both alarms are now opened in the editor and both handles of the picker are now pinned.

@@ -31,16 +31,22 @@
     void init();
     void cleanup();
     void theMainPageLiesOnTheOtherSide();
+    void theEditorLiesOnTheOtherSide_data();
     void theEditorLiesOnTheOtherSide();
+    void theDialTurnsAsEver_data();
     void theDialTurnsAsEver();
+    void theHourStaysBeforeTheMinute_data();
     void theHourStaysBeforeTheMinute();
     void cleanupTestCase();
 
 private:
     void turn(Qt::LayoutDirection direction) const;
     bool keepPicture(const char *name) const;
+    bool openEditor(int alarmRow) const;
+    static void addAlarmRows();
+    static QStringList notReturned(const QList<Support::Placed> &before, const QList<Support::Placed> &after);
     // Handed to Support::placesIn by both tests that compare positions; theDialTurnsAsEver shows
-    // that the TimePicker's handle keeps its place when the direction turns.
+    // that the TimePicker's two handles keep their places when the direction turns.
     static QStringList closedClasses() { return {"TimePicker", "WorldClock", "Touch::TextEdit"}; }
 
     // initTestCase only checks that the bus is running and never starts it itself; the daemon, in
@@ -64,7 +70,8 @@
     QVERIFY(m_bus.isRunning());
     QVERIFY(m_daemon.start());
     // One switched-on alarm with an Arabic title on the days {1, 2}, and one switched-off alarm;
-    // together they give the list the two rows that init waits for.
+    // together they give the list the two rows that init waits for and that the tests of the editor
+    // open in turn.
     Support::addAlarm(QTime(7, 30), QStringLiteral("العمل"), {1, 2});
     Support::addSwitchedOffAlarm(QTime(21, 5), QStringLiteral("Tea"));
 }
@@ -115,6 +122,43 @@
         && m_window->grab().save(folder.filePath(QStringLiteral("mirrored-%1.png").arg(QLatin1String(name))));
 }
 
+bool TestMirroredClock::openEditor(int alarmRow) const
+{
+    // Clicking an alarm row opens the editor with that alarm. False if there is no alarm in the row
+    // or the editor does not come up.
+    auto *cell = qobject_cast<AlarmListItem *>(Support::itemIn<Touch::List>(m_page.get())->cellAt(alarmRow));
+    if (!cell)
+        return false;
+    emit cell->clicked();
+    return SettingAlarmPage::instance()->isOnDisplay();
+}
+
+void TestMirroredClock::addAlarmRows()
+{
+    // The rows of the two alarms from initTestCase, in whatever order the list shows them.
+    QTest::addColumn<int>("alarmRow");
+    QTest::newRow("first row") << 0;
+    QTest::newRow("second row") << 1;
+}
+
+QStringList TestMirroredClock::notReturned(const QList<Support::Placed> &before, const QList<Support::Placed> &after)
+{
+    // What does not lie where it lay before, once the direction has been turned there and back. The
+    // tolerance is that of Support::notMirrored.
+    QStringList wrong;
+    if (before.size() != after.size())
+        wrong.append(QStringLiteral("%1 widgets became %2").arg(before.size()).arg(after.size()));
+    for (qsizetype i = 0; i < qMin(before.size(), after.size()); ++i) {
+        const QRectF &from = before[i].rect;
+        const QRectF &to = after[i].rect;
+        const bool isSame = before[i].what == after[i].what && qAbs(from.left() - to.left()) <= 1
+            && qAbs(from.width() - to.width()) <= 1 && qAbs(from.top() - to.top()) <= 1;
+        if (!isSame)
+            wrong.append(QStringLiteral("%1 went from %2 to %3").arg(before[i].what).arg(from.left()).arg(to.left()));
+    }
+    return wrong;
+}
+
 void TestMirroredClock::theMainPageLiesOnTheOtherSide()
 {
     // Positions are taken left to right first, then right to left. notMirrored gets both lists and
@@ -128,20 +172,27 @@
     const auto mirrored = Support::placesIn(m_page.get(), closedClasses());
     QVERIFY(keepPicture("main"));
     QCOMPARE(Support::notMirrored(plain, mirrored, m_window->width()).join('\n'), QString());
+    // Turned back, every element must lie where it lay at first.
+    turn(Qt::LeftToRight);
+    QCOMPARE(notReturned(plain, Support::placesIn(m_page.get(), closedClasses())).join('\n'), QString());
+}
+
+void TestMirroredClock::theEditorLiesOnTheOtherSide_data()
+{
+    addAlarmRows();
 }
 
 void TestMirroredClock::theEditorLiesOnTheOtherSide()
 {
+    QFETCH(int, alarmRow);
     SettingAlarmPage *editor = SettingAlarmPage::instance();
-    // Clicking the first alarm row opens the editor with that alarm.
-    emit qobject_cast<AlarmListItem *>(Support::itemIn<Touch::List>(m_page.get())->cellAt(0))->clicked();
-    QVERIFY(editor->isOnDisplay());
+    QVERIFY(openEditor(alarmRow));
     // The time is read as ever; only its place is mirrored.
     auto closed = closedClasses();
     turn(Qt::LeftToRight);
     // The lambda keeps the row and asks for its scene rect at each call, so after the turn it
     // tests against the row's mirrored place. Every label whose centre lies in the row is dropped
-    // from both lists.
+    // from each list.
     auto *row = Support::itemIn<Touch::Label>(editor, "ClockhhLabel")->parentItem();
     const auto isOfTheTime = [row](const Support::Placed &placed) {
         return row->sceneBoundingRect().contains(placed.rect.center()) && placed.what.startsWith("Touch::Label");
@@ -151,35 +202,73 @@
     turn(Qt::RightToLeft);
     auto mirrored = Support::placesIn(editor, closed);
     mirrored.removeIf(isOfTheTime);
-    QVERIFY(keepPicture("editor"));
+    // Each alarm has a picture of its own.
+    QVERIFY(keepPicture(alarmRow == 0 ? "editor" : "editor-second"));
     QCOMPARE(Support::notMirrored(plain, mirrored, m_window->width()).join('\n'), QString());
+    // Turned back, every element must lie where it lay at first.
+    turn(Qt::LeftToRight);
+    auto back = Support::placesIn(editor, closed);
+    back.removeIf(isOfTheTime);
+    QCOMPARE(notReturned(plain, back).join('\n'), QString());
+}
+
+void TestMirroredClock::theDialTurnsAsEver_data()
+{
+    // The four ways in which the two handles can be spread over the halves of the dial.
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<bool>("isHourRight");
+    QTest::addColumn<bool>("isMinuteRight");
+    QTest::newRow("both right") << QTime(3, 15) << true << true;
+    QTest::newRow("both left") << QTime(9, 45) << false << false;
+    QTest::newRow("hour left, minute right") << QTime(10, 10) << false << true;
+    QTest::newRow("hour right, minute left") << QTime(2, 50) << true << false;
 }
 
 void TestMirroredClock::theDialTurnsAsEver()
 {
-    // A picker showing 3:15 on a 400 by 400 square, so the hour handle at three o'clock lies right
-    // of the centre at x 200. After turning right to left, it must stay exactly where it was.
-    TimePicker picker(3, 15, m_page->centralWidget());
+    // A picker on a 400 by 400 square, so its centre is at x 200 and three o'clock lies right of it.
+    // After turning right to left, both handles must stay exactly where they were.
+    QFETCH(QTime, time);
+    QFETCH(bool, isHourRight);
+    QFETCH(bool, isMinuteRight);
+    TimePicker picker(time.hour(), time.minute(), m_page->centralWidget());
     picker.resize(400, 400);
     turn(Qt::LeftToRight);
     const QPointF hour = picker.hourHandle();
-    QVERIFY2(hour.x() > 200, "three o'clock is on the right");
+    const QPointF minute = picker.minuteHandle();
+    QCOMPARE(hour.x() > 200, isHourRight);
+    QCOMPARE(minute.x() > 200, isMinuteRight);
     turn(Qt::RightToLeft);
     QCOMPARE(picker.hourHandle(), hour);
+    QCOMPARE(picker.minuteHandle(), minute);
+}
+
+void TestMirroredClock::theHourStaysBeforeTheMinute_data()
+{
+    addAlarmRows();
 }
 
 void TestMirroredClock::theHourStaysBeforeTheMinute()
 {
-    // With the editor open and turned right to left, the hour, the colon and the minute must still
-    // run left to right, judged by the left edges of their scene rects.
-    emit qobject_cast<AlarmListItem *>(Support::itemIn<Touch::List>(m_page.get())->cellAt(0))->clicked();
-    turn(Qt::RightToLeft);
+    // With the editor open, the hour, the colon and the minute must run left to right in both
+    // directions, judged by the left edges of their scene rects.
+    QFETCH(int, alarmRow);
+    QVERIFY(openEditor(alarmRow));
     SettingAlarmPage *editor = SettingAlarmPage::instance();
     const auto left = [editor](const QString &name) {
         return Support::itemIn<Touch::Label>(editor, name)->sceneBoundingRect().left();
     };
-    QVERIFY(left("ClockhhLabel") < left("ClockColonLabel"));
-    QVERIFY(left("ClockColonLabel") < left("ClockmmLabel"));
+    for (const Qt::LayoutDirection direction : {Qt::RightToLeft, Qt::LeftToRight}) {
+        turn(direction);
+        const qreal hour = left("ClockhhLabel");
+        const qreal colon = left("ClockColonLabel");
+        const qreal minute = left("ClockmmLabel");
+        const QByteArray places = QStringLiteral("%1: hour at %2, colon at %3, minute at %4")
+                                      .arg(direction == Qt::RightToLeft ? "right to left" : "left to right")
+                                      .arg(hour).arg(colon).arg(minute).toUtf8();
+        QVERIFY2(hour < colon, places.constData());
+        QVERIFY2(colon < minute, places.constData());
+    }
 }
 
 QTEST_MAIN(TestMirroredClock)
